Reading a workbook inflates a part completely into memory before its XML is parsed. A worksheet part may be as large as the per-part limit, so a big file needs that much memory on top of the cells being built. Parse the parts while they are being inflated, so that memory use no longer grows with the raw XML size. Size limits, damage detection and their messages must keep working, and malformed comment drawings must stay tolerated. It is acceptable that a file with several faults reports a different one first.

`Package::Read` returns a `QByteArray` holding a whole part. It loops over `zip_fread` with a 65536-byte buffer, appends every block to `data`, and only returns once the part has ended. The functions that parse a part then build a `QXmlStreamReader` on that finished array. The array lives until the function returns, so in `ReadSheet` the raw XML stays in memory while the cells are built and even while the comments are read.

The per-part limit defaults to 256 MiB in `XlsxReadLimits`, so one worksheet may legitimately cost that much for its text alone. The reservation is capped at 64 MiB, which means a larger part also has to reallocate as it grows, and for a moment the old and the new block can exist together. The XML reader probably decodes the array it is given into UTF-16 as well, which would multiply the cost. None of this is needed, because the parser only moves forward.

`QXmlStreamReader` also accepts a `QIODevice`, and the code already consumes it token by token. The smallest sound design is therefore a sequential device over an open `zip_file_t`, from which the parser pulls blocks as it needs them. The alternative is to keep `Package::Read` and feed its blocks through `addData`. That would force each parsing loop to handle a premature end as "more data needed", including nested loops such as the one for `<v>`, so I reject it.

I split the job in two. `Package::OpenPart` keeps the lookup, the `zip_stat_index` check and the declared-size check, and returns the open file. `PartStream` owns that file, inflates on demand and closes it in its destructor, so a `Fail` thrown in the middle of a sheet does not leak the handle. The stream is a local of the parsing function, so it is destroyed before the `Package` that outlives it discards the archive.

The main trap is error handling. Today `Fail` throws straight from the inflating loop, which is harmless because only our own frames are unwound. In the new design, `readData` is called from inside `QXmlStreamReader`, and I do not want an exception to pass through Qt's parser state. So `readData` stores the message in `failure_` and returns -1, which the parser treats as the end of its input. `Finish` throws the stored message later, from our own code.

The second trap is that a parser may stop early, or finish its document before the archive layer has seen the end of the part. A checksum mismatch is typically reported by libzip only at the end, so cells could look fine although the part is damaged. `Finish` therefore drains whatever is left before it decides. Draining also keeps `total_` counting the full size of each part that is finished, as it does today.

`CheckXml` is the natural place for this call, since it already runs after the parsing loops that must reject broken XML. It calls `Finish` first and looks at `hasError` second. The order matters: a damaged part usually looks like truncated XML to the parser, and the user should read that the part is damaged, not that it is malformed. That is also the order today, where damage is found before the parser exists.

`ReadNoteVisibility` needs separate care. It deliberately tolerates a drawing that does not parse, so it has no `CheckXml`. However, a damaged or oversized drawing part fails the read today, because `pkg_.Read` throws before parsing begins. To keep that distinction, it calls `Finish` directly before it returns `shown`, without looking at the XML error.

To keep the call sites small, I pair the stream with the parser in `PartXml`, which derives from `QXmlStreamReader` and sets its own stream as the device. The parsing loops stay as they are, helpers that take a `QXmlStreamReader &` still accept it, and the existing calls to `CheckXml` keep their form. The base class has no virtual destructor, but these objects are only ever locals, so nothing deletes them through the base.

Take a sheet part "xl/worksheets/sheet1.xml" that inflates to 200 MiB under the default limits. Today `data` reserves at most 64 MiB, grows to the full 200 MiB, and only then does the first token come out. With the stream, the first block is parsed as soon as it is inflated, and what stays in memory from the raw text is the parser's current block. The cells cost the same as before.

Now take a limit of 1000 bytes per part and a part that really inflates to 1500 bytes while the archive does not declare its size. Today the first `zip_fread` yields 1500, the sum 0 + 1500 exceeds 1000, and the read fails with `part "..." is too large`. In the new code `size_` becomes 1500, `CountInflated` returns false and `failure_` receives the same text. The parser sees an empty input, and `Finish` throws that message ahead of the XML error. A part of exactly 1000 bytes passes in both versions, because the comparison stays strict.

One outcome does change. When a file has two faults, the message may name the other one. If a sheet has a bad row number near its top and a damaged tail, today the damage is reported because inflation comes first; with streaming, the bad row number is reached first. Both give a null result and an error, so I accept this. In return, a file that breaks the cell limit early fails without inflating the rest of the sheet.

Short reads deserve attention too. The parser probably inspects the first few bytes together to detect the encoding, so a device that returned a single byte at first could be mistaken for an empty document. `readData` therefore loops until the request is full or the part has ended. I open the device unbuffered, because the parser brings a buffer of its own and a second one would only add a copy.

The tests already read with small limits, and those cases should pass unchanged. New ones should pin down a sheet whose XML is much longer than one block, with its cells compared one by one, so that values cut at block borders are covered. Another should damage a stored sheet part so that its XML still parses, and expect the damage message. A third pair should show that a malformed drawing part only hides its comments, while a damaged one fails the read.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx file into a new Workbook. Package wraps a read-only zip archive: it indexes the
- * entries by lower-cased name and inflates single parts within the size limits. Reader follows the
+ * entries by lower-cased name and opens single parts within the size limits. PartXml parses a part
+ * while it is inflated, block by block, so no part is held in memory whole. Reader follows the
  * relationship parts from the package root to the workbook part, loads the shared strings, then
  * reads each worksheet's cells, and its comments with their visibility from the legacy drawing
  * part. Any problem throws a ReadError from deep inside the reader; ReadXlsx catches it, or an
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -91,9 +93,10 @@
 
     bool Has(const QString &part) const { return index_.contains(part.toLower()); }
 
-    // Reads one whole part into memory. A missing part fails, a stat failure fails, and a declared
-    // size over maxEntrySize fails before anything is inflated.
-    QByteArray Read(const QString &part)
+    // Opens one part for inflating; the caller closes it with zip_fclose before this Package goes
+    // away. A missing part fails, a stat failure fails, and a declared size over maxEntrySize
+    // fails before anything is inflated.
+    zip_file_t *OpenPart(const QString &part)
     {
         auto it = index_.constFind(part.toLower());
         if (it == index_.constEnd())
@@ -109,33 +112,19 @@
             Fail(QStringLiteral("part \"%1\" cannot be read: %2")
                      .arg(part, QString::fromUtf8(zip_strerror(zip_))));
         }
-        // The sizes in the archive are not trusted: the limits apply to the bytes inflated.
-        QByteArray data;
-        // The declared size serves only as a reservation hint, capped at 64 MiB.
-        data.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(st.size, 64u << 20)));
-        char buffer[65536];
-        for (;;) {
-            zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0) {
-                QString why = QString::fromUtf8(zip_file_strerror(file));
-                // The part is closed before Fail, because the throw skips the close further down.
-                zip_fclose(file);
-                Fail(QStringLiteral("part \"%1\" is damaged: %2").arg(part, why));
-            }
-            if (n == 0)
-                break;
-            // total_ counts the bytes of all parts read through this package, so many medium-sized
-            // parts together still reach maxTotalSize. The per-part check uses only this part's
-            // bytes.
-            total_ += n;
-            if (data.size() + n > limits_.maxEntrySize || total_ > limits_.maxTotalSize) {
-                zip_fclose(file);
-                Fail(QStringLiteral("part \"%1\" is too large").arg(part));
-            }
-            data.append(buffer, static_cast<qsizetype>(n));
-        }
-        zip_fclose(file);
-        return data;
+        return file;
+    }
+
+    // Counts n more inflated bytes of a part that has given partSize bytes so far, these n
+    // included. Returns false when the part or the whole package is over its limit. The sizes in
+    // the archive are not trusted: the limits apply to the bytes inflated.
+    bool CountInflated(std::int64_t partSize, std::int64_t n)
+    {
+        // total_ counts the bytes of all parts read through this package, so many medium-sized
+        // parts together still reach maxTotalSize. The per-part check uses only this part's
+        // bytes.
+        total_ += n;
+        return partSize <= limits_.maxEntrySize && total_ <= limits_.maxTotalSize;
     }
 
   private:
@@ -144,6 +133,101 @@
     zip_t *zip_ = nullptr;
     QHash<QString, zip_uint64_t> index_;
     std::int64_t total_ = 0;
+};
+
+// The inflated bytes of one part as a sequential read-only device. readData() never calls Fail,
+// because its caller is QXmlStreamReader, and an exception must not pass through Qt's parser. A
+// failure is kept instead: the device then gives no more bytes, and Finish() throws the message.
+class PartStream : public QIODevice
+{
+  public:
+    PartStream(Package &pkg, const QString &part)
+        : pkg_(pkg), part_(part), file_(pkg.OpenPart(part))
+    {
+        // The XML reader fetches blocks into a buffer of its own, so buffering here as well would
+        // only copy the bytes once more.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartStream() override { CloseFile(); }
+
+    bool isSequential() const override { return true; }
+
+    // Inflates what the parser left unread, closes the part, and fails if the part turned out to
+    // be damaged or too large. The rest has to be read because a wrong checksum shows only at the
+    // end of the part, and because the total limit counts whole parts.
+    void Finish()
+    {
+        char buffer[16384];
+        while (!ended_ && failure_.isEmpty())
+            readData(buffer, sizeof buffer);
+        CloseFile();
+        if (!failure_.isEmpty())
+            Fail(failure_);
+    }
+
+  protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!failure_.isEmpty())
+            return -1;
+        qint64 filled = 0;
+        // Short reads are joined until the request is full or the part ends, because the XML
+        // reader needs the first few bytes together to detect the encoding.
+        while (filled < maxSize && !ended_) {
+            const zip_int64_t n =
+                zip_fread(file_, data + filled, static_cast<zip_uint64_t>(maxSize - filled));
+            if (n < 0) {
+                failure_ = QStringLiteral("part \"%1\" is damaged: %2")
+                               .arg(part_, QString::fromUtf8(zip_file_strerror(file_)));
+                return -1;
+            }
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            size_ += n;
+            if (!pkg_.CountInflated(size_, n)) {
+                failure_ = QStringLiteral("part \"%1\" is too large").arg(part_);
+                return -1;
+            }
+            filled += n;
+        }
+        return filled;
+    }
+
+    // The device is read-only, but QIODevice requires this function.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+  private:
+    void CloseFile()
+    {
+        if (file_ != nullptr)
+            zip_fclose(file_);
+        file_ = nullptr;
+    }
+
+    // This is a reference, so the Package must outlive the stream.
+    Package &pkg_;
+    const QString part_;
+    zip_file_t *file_;
+    QString failure_; ///< message of the first failure, empty while all is well
+    std::int64_t size_ = 0;
+    bool ended_ = false;
+};
+
+// An XML reader over one part, which is inflated while it is parsed. A damaged or oversized part
+// looks like a truncated document to the parsing loop, so Finish() has to follow the loop: either
+// through CheckXml, or directly where malformed XML is tolerated.
+class PartXml : public QXmlStreamReader
+{
+  public:
+    PartXml(Package &pkg, const QString &part) : stream_(pkg, part) { setDevice(&stream_); }
+
+    // Reads the part to its end and closes it; throws when it is damaged or too large.
+    void Finish() { stream_.Finish(); }
+
+  private:
+    PartStream stream_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -231,8 +315,11 @@
     return type.endsWith(suffix);
 }
 
-void CheckXml(const QXmlStreamReader &xml, const QString &part)
-{
+void CheckXml(PartXml &xml, const QString &part)
+{
+    // Damage and excess size come first, because they also leave a parse error behind that would
+    // hide the real cause.
+    xml.Finish();
     // This runs after a loop that stopped at atEnd(), which also stops on a parse error, so
     // truncated or broken XML fails instead of passing as a short part.
     if (xml.hasError()) {
@@ -250,8 +337,7 @@
     // A part without a relationships part has no relationships, which is not an error.
     if (!pkg.Has(relsPart))
         return rels;
-    const QByteArray data = pkg.Read(relsPart);
-    QXmlStreamReader xml(data);
+    PartXml xml(pkg, relsPart);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("Relationship")) {
@@ -348,8 +434,7 @@
         std::vector<SheetEntry> entries;
         int activeTab = 0;
         {
-            const QByteArray data = pkg_.Read(workbookPart);
-            QXmlStreamReader xml(data);
+            PartXml xml(pkg_, workbookPart);
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
@@ -422,8 +507,7 @@
         // fails its index check.
         if (!pkg_.Has(part))
             return;
-        const QByteArray data = pkg_.Read(part);
-        QXmlStreamReader xml(data);
+        PartXml xml(pkg_, part);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement &&
                 xml.name() == QLatin1String("si")) {
@@ -438,8 +522,7 @@
 
     void ReadSheet(Worksheet &sheet, const QString &part)
     {
-        const QByteArray data = pkg_.Read(part);
-        QXmlStreamReader xml(data);
+        PartXml xml(pkg_, part);
         int row = 0;
         int column = 0;
         // Only rows and cells inside <sheetData> count; elements with the same names elsewhere are
@@ -625,8 +708,7 @@
         std::map<std::pair<int, int>, bool> shown;
         if (!pkg_.Has(part))
             return shown;
-        const QByteArray data = pkg_.Read(part);
-        QXmlStreamReader xml(data);
+        PartXml xml(pkg_, part);
         bool inShape = false;
         bool isNote = false;
         bool visible = false;
@@ -670,6 +752,9 @@
                 inShape = false;
             }
         }
+        // Only malformed XML is tolerated: a damaged or oversized drawing part still fails the
+        // read.
+        xml.Finish();
         return shown;
     }
 
@@ -678,8 +763,7 @@
     {
         if (!pkg_.Has(part))
             return;
-        const QByteArray data = pkg_.Read(part);
-        QXmlStreamReader xml(data);
+        PartXml xml(pkg_, part);
         // ref carries over from <comment> to its <text>. Clearing it after use means a second
         // <text> in the same comment is ignored.
         QString ref;
